A ranged download opens all its connections at once, and some servers allow a client only a few. They answer the extra ones with 429 or 503, or refuse to connect, and the whole download fails after four such tries on one range, even while other connections deliver data. A refusal should not count against the download while other connections are running. The transfer should carry on with the number the server tolerates, and try more later if no speed limit is set. Reduced downloads should still be able to use their full speed limit. Retry-After on 429 and 503 should be honoured, for up to 30 seconds.

The weakness sits at the end of `Finish`. Any try that ends without progress, and neither permanently nor marked for a retry at once, reaches `++range.failures >= MaxFailures`, whatever the reason was. `MaxFailures` is 4 and the pause is `FirstPause * (1 << (range.failures - 1))`. A range that is turned away every time therefore waits 200, 400 and 800 ms, and its fourth refusal sets `m_failed`. That fails the task, not just the range.

This is the wrong conclusion when the server limits connections per client. `IsPermanent` already exempts 429, and 503 lies outside its 400 to 499 span, so both count as temporary. The refusal, however, tells me nothing about the range. It tells me that too many requests are open. Repeating it from the same surplus connection within about 1.4 seconds of pauses cannot help while the other connections still occupy the permitted places.

Take eight connections and a server that allows two. The first connection gets its answer and the file is divided, then `StartDue` walks over every idle connection and starts seven more. Six are refused. Under the present code those six ranges are tried again until one of them has failed four times, and the download ends although two connections are working normally.

Under the new code each refusal sets `m_allowed` to the number of connections still running. The first refusal leaves seven, the next leaves six, and the sixth leaves two. The refused ranges go back to waiting with `failures` untouched, and `StartDue` starts nothing while `Running()` has reached `m_allowed`. When one of the two running connections finishes, an idle connection picks up a waiting range, so the file completes over two connections.

Simply raising `MaxFailures` or lengthening the pauses would be smaller, but it only moves the moment of failure. A slow file can keep the permitted connections busy for an hour. It would also make a server that is really down take longer to report. The useful distinction is whether anything else is running. If another connection is running, the refusal is about the count. If none is, the server is refusing the task itself, and `YieldToOthers` returns false so that the existing failure count applies.

That distinction also guarantees an end. Suppose one range always gets a 503 while the rest arrive normally. It is set aside while the others run, and once it is the only one left its refusals count, so the task fails on the fourth as it does now. It simply fails later than today, which is the price of not giving up early. The first request of a transfer runs alone, so a refusal there counts as a failure and leaves `m_allowed` as it was.

I treat 429 and 503 as refusals, plus `CURLE_COULDNT_CONNECT`, because a server may turn surplus clients away before any HTTP exchange. I leave 403 alone: `IsPermanent` covers it, and it is usually a real answer about the resource. The refusal test sits after the check that recognises progress. A refused try brings no bytes of the file, so nothing already fetched is affected.

A reduced number should not last for ever, since a 503 may only mean a moment of overload. `RaiseAllowed` therefore adds one connection after two seconds, and only when the permitted number is running and every one of those has an accepted answer. If the extra connection is refused too, the pause doubles, up to 60 seconds. If it holds, the next raise sets the pause back to two seconds. A server with a fixed limit thus sees an occasional extra request, not a steady stream of them.

The speed limit needs attention as well. `AddConnection` gives each handle `speedLimit / count` once and for good. With a limit of 8,000,000 bytes per second and eight connections, each gets 1,000,000, so a transfer reduced to two would stay at 2,000,000. I move this to the start of each request, where `ShareOfLimit` divides what the running connections leave among the places still free. With one connection running at 1,000,000 and two allowed, the next request gets 7,000,000.

When nothing is refused, the shares come out as today apart from the remainder of the division: the first of eight gets 8,000,000 / 8, the second 7,000,000 / 7, and so on. Their sum stays within the limit, except that a share is never below one byte per second, which is already the minimum now. I do not change the speed of a handle that is in a running request, so a connection keeps its old share until it starts its next range. The least rate for stalled connections depends on the share, so it has to move with it into `SetSpeed`.

Raising the number conflicts with this scheme. Once the running connections hold the whole limit, an added one would have nothing left to use or would push the total over the limit. I therefore skip raising when a speed limit is set. Little is lost, because the remaining connections take up the full limit as they begin new requests.

Retry-After is read in `OnHeader` beside the other two headers and cleared with them at each status line, so a redirect's value cannot leak into the final answer. It may be a number of seconds or a date, and `curl_getdate` handles the date form. A value of "5" delays new requests by five seconds, while "120" is cut to 30, since a user watching a download should not face an open-ended silence. A date in the past, or a value that cannot be read, gives zero. An oversized number is harmless, because `strtoll` returns its largest value and the clamp brings that down to 30.

The wait applies to the whole transfer and not to one range, because the server is addressing the client. Running connections continue, but none of them begins another range until `m_quietUntil` has passed. This can leave a finished connection idle for a while, which I accept as the meaning of the header. When a refusal counts as a failure, the normal pause still applies, so the later of the two times decides. `StartDue` merely returns early and never sleeps, so a stop request is not held up by it.

Tests should use a local server that answers 503 above two simultaneous requests and check that the file arrives complete. A second case should refuse every request and expect failure after four tries, and a third should refuse one range permanently and expect failure once the others are done. For Retry-After, a refusal with "1" should be followed by no new request for a second. A limited transfer reduced to one connection should get the full limit on its next range. Callers are unaffected in form, as `RunTransfer` keeps its signature and its results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,9 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr int MaxConnections = 16;
-// Tries in a row without progress before a range, and with it the task, fails.
+// Tries in a row without progress before a range, and with it the task, fails. A try that the server
+// refused while other connections were running is not one of them.
 constexpr int MaxFailures = 4;
 constexpr auto FirstPause = 200ms;
+// After the server has refused a connection, one more than it let run is tried once this time has
+// passed. Each time that one is refused as well the wait doubles, up to the longest.
+constexpr auto FirstRaisePause = 2s;
+constexpr auto LongestRaisePause = 60s;
+// The longest wait a server's Retry-After can bring about; a longer one counts as this.
+constexpr auto LongestQuiet = 30s;
 // Ranges smaller than this are not worth a connection of their own, nor is a smaller part of a range
 // worth taking over.
 constexpr long long MinRange = 64 * 1024;
@@ -54,14 +62,17 @@
     CURL* m_easy = nullptr;
     bool m_busy = false;
     std::size_t m_range = 0;
+    curl_off_t m_share = 0; // its part of the speed limit since its last request began; 0: no limit
 
     // The response being read; only the last response of a request (after redirects) counts.
     std::string m_contentRange;
+    std::string m_retryAfter;
     bool m_chunked = false;
     bool m_checked = false; // its status and headers have been judged
     bool m_accepted = false;
     bool m_permanent = false; // an answer that another try would not change
     bool m_retryAtOnce = false;
+    bool m_refused = false; // an answer that asks for fewer requests
     bool m_writeFailed = false;
 
     // The request's progress, for its rate and for telling a try that brought bytes.
@@ -73,7 +84,9 @@
     void BeginRequest(std::size_t range, long long next) {
         m_range = range;
         m_contentRange.clear();
-        m_chunked = m_checked = m_accepted = m_permanent = m_retryAtOnce = m_writeFailed = false;
+        m_retryAfter.clear();
+        m_chunked = m_checked = m_accepted = m_permanent = false;
+        m_retryAtOnce = m_refused = m_writeFailed = false;
         m_firstNext = next;
         m_bytes = 0;
     }
@@ -109,6 +122,30 @@
     return errno == 0 && *end == '\0' && last < total;
 }
 
+// Too many requests, or a server with no room for this one: an answer about the number of requests,
+// not about the file.
+bool IsRefusal(long status) {
+    return status == 429 || status == 503;
+}
+
+// A Retry-After value, a number of seconds or a date -> how long to wait, at most LongestQuiet; 0 when
+// it names no time to come.
+std::chrono::seconds ParseRetryAfter(const std::string& value) {
+    if (value.empty())
+        return 0s;
+    long long seconds = 0;
+    if (std::all_of(value.begin(), value.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // A number too large for the type gives its largest value, which is cut below.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1)
+            seconds = static_cast<long long>(date - std::time(nullptr));
+    }
+    return std::chrono::seconds(std::clamp<long long>(seconds, 0, LongestQuiet.count()));
+}
+
 bool IsPermanent(long status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
@@ -143,7 +180,12 @@
   private:
     enum class Mode { Probe, Ranged, Whole };
 
-    void AddConnection(int count);
+    void AddConnection();
+    int Running() const;
+    curl_off_t ShareOfLimit() const;
+    void SetSpeed(Connection& connection);
+    bool YieldToOthers(const Connection& connection, Clock::time_point now);
+    void RaiseAllowed(Clock::time_point now);
     void StartDue(Clock::time_point now);
     std::optional<std::size_t> DueRange(Clock::time_point now) const;
     std::optional<std::size_t> TakeOver(const Connection& taker, Clock::time_point now);
@@ -166,6 +208,11 @@
     bool m_probeWithoutRange = false; // the server refused "bytes=0-" (an empty file)
     long long m_total = -1;
     bool m_totalToReport = false;
+    int m_allowed = 1; // connections that may run at once: all of them until the server refuses one
+    Clock::time_point m_quietUntil{}; // no request begins before this: the server's Retry-After
+    Clock::time_point m_raiseAt{};    // when one more connection may be tried after a refusal
+    Clock::duration m_raisePause = FirstRaisePause;
+    bool m_raised = false; // m_allowed was raised and nothing has been refused since
     bool m_failed = false;
 };
 
@@ -174,7 +221,8 @@
     m_ranges.push_back(Range{});
     const int count = std::clamp(options.connections, 1, MaxConnections);
     for (int i = 0; i < count && !m_failed; ++i)
-        AddConnection(count);
+        AddConnection();
+    m_allowed = count;
 }
 
 Transfer::~Transfer() {
@@ -186,7 +234,7 @@
     curl_multi_cleanup(m_multi);
 }
 
-void Transfer::AddConnection(int count) {
+void Transfer::AddConnection() {
     auto connection = std::make_unique<Connection>();
     connection->m_owner = this;
     connection->m_easy = curl_easy_init();
@@ -207,20 +255,43 @@
     if (m_options.connectTimeout > 0ms)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(m_options.connectTimeout.count()));
-    // A connection's part of the task's speed limit; 0: none.
-    const curl_off_t share =
-        m_options.speedLimit > 0 ? std::max<curl_off_t>(1, m_options.speedLimit / count) : 0;
+    m_connections.push_back(std::move(connection));
+}
+
+int Transfer::Running() const {
+    return static_cast<int>(
+        std::count_if(m_connections.begin(), m_connections.end(),
+                      [](const std::unique_ptr<Connection>& connection) { return connection->m_busy; }));
+}
+
+// The part of the task's speed limit for a connection about to start: what the running ones leave of
+// it, divided among those that may still start. 0: no limit.
+curl_off_t Transfer::ShareOfLimit() const {
+    if (m_options.speedLimit <= 0)
+        return 0;
+    curl_off_t left = m_options.speedLimit;
+    for (const auto& connection : m_connections)
+        if (connection->m_busy)
+            left -= connection->m_share;
+    // A connection only starts while fewer than the allowed ones run, so there is a place to divide by.
+    return std::max<curl_off_t>(1, left / (m_allowed - Running()));
+}
+
+// Done for every request, since the share grows when the server lets fewer connections run. A running
+// request keeps the share it began with.
+void Transfer::SetSpeed(Connection& connection) {
+    const curl_off_t share = ShareOfLimit();
+    connection.m_share = share;
     if (share > 0)
-        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, share);
+        curl_easy_setopt(connection.m_easy, CURLOPT_MAX_RECV_SPEED_LARGE, share);
     if (m_options.receiveTimeout > 0ms) {
         // curl measures the time in whole seconds. A speed limit below the least rate lowers it, so
         // that a connection held to its share is never taken for a stalled one.
         long seconds = static_cast<long>((m_options.receiveTimeout.count() + 999) / 1000);
         curl_off_t least = share > 0 ? std::clamp<curl_off_t>(share / 2, 1, MinRate) : MinRate;
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(least));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
-    }
-    m_connections.push_back(std::move(connection));
+        curl_easy_setopt(connection.m_easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(least));
+        curl_easy_setopt(connection.m_easy, CURLOPT_LOW_SPEED_TIME, seconds);
+    }
 }
 
 TransferResult Transfer::Run(const std::function<void(long long)>& onTotalSize) {
@@ -256,10 +327,51 @@
                        [](const Range& range) { return range.bytes.Complete() && !range.taken; });
 }
 
-// Every idle connection takes a range that is due, or else, once the file is divided, part of a
-// running one. Until the first answer has told the mode, and without ranges, one connection works.
+// After the server has refused `connection`, which no longer runs. A Retry-After holds back every new
+// request. When other connections are running, the server has only refused one too many: no more than
+// those may run from now on, and the try is not a failure of its range (true). When none is, the
+// server refuses the task itself (false).
+bool Transfer::YieldToOthers(const Connection& connection, Clock::time_point now) {
+    m_quietUntil =
+        std::max<Clock::time_point>(m_quietUntil, now + ParseRetryAfter(connection.m_retryAfter));
+    const int others = Running();
+    if (others == 0)
+        return false;
+    m_allowed = others;
+    if (m_raised)
+        m_raisePause = std::min<Clock::duration>(m_raisePause * 2, LongestRaisePause);
+    m_raised = false;
+    m_raiseAt = now + m_raisePause;
+    return true;
+}
+
+// Allows one connection more after a refusal, once its time has come and all the allowed ones are
+// receiving. Not under a speed limit: fewer connections can use all of it, and would leave no share
+// for another.
+void Transfer::RaiseAllowed(Clock::time_point now) {
+    if (m_allowed >= static_cast<int>(m_connections.size()) || m_options.speedLimit > 0 ||
+        now < m_raiseAt || Running() < m_allowed)
+        return;
+    for (const auto& connection : m_connections)
+        if (connection->m_busy && !connection->m_accepted)
+            return;
+    if (m_raised)
+        m_raisePause = FirstRaisePause; // the raise before this one held
+    ++m_allowed;
+    m_raised = true;
+    m_raiseAt = now + m_raisePause;
+}
+
+// Idle connections, as many as the server lets run, each take a range that is due, or else, once the
+// file is divided, part of a running one. Until the first answer has told the mode, and without
+// ranges, one connection works.
 void Transfer::StartDue(Clock::time_point now) {
+    if (now < m_quietUntil)
+        return;
+    RaiseAllowed(now);
     for (auto& connection : m_connections) {
+        if (Running() >= m_allowed)
+            return;
         if (connection->m_busy)
             continue;
         std::optional<std::size_t> range = DueRange(now);
@@ -309,6 +421,7 @@
     else if (m_mode == Mode::Ranged)
         wanted = std::to_string(bytes.next) + "-" + std::to_string(bytes.end - 1);
     curl_easy_setopt(connection.m_easy, CURLOPT_RANGE, wanted.empty() ? nullptr : wanted.c_str());
+    SetSpeed(connection);
     connection.BeginRequest(index, bytes.next);
     if (curl_multi_add_handle(m_multi, connection.m_easy) != CURLM_OK) {
         m_failed = true;
@@ -351,6 +464,12 @@
         (m_mode == Mode::Ranged && range.bytes.next - connection.m_firstNext >= MinProgress)) {
         range.failures = 0;
         range.retryAt = now;
+        return;
+    }
+    // A server may also turn away a connection too many before it answers anything.
+    const bool refused = connection.m_refused || result == CURLE_COULDNT_CONNECT;
+    if (refused && YieldToOthers(connection, now)) {
+        range.retryAt = now + FirstPause;
         return;
     }
     if (++range.failures >= MaxFailures) {
@@ -388,6 +507,7 @@
                                                                      version >= CURL_HTTP_VERSION_2_0);
         break;
     }
+    connection.m_refused = !connection.m_accepted && IsRefusal(status);
     if (!connection.m_accepted && m_mode != Mode::Probe)
         connection.m_permanent = IsPermanent(status);
     return connection.m_accepted;
@@ -473,6 +593,7 @@
     // Each response's headers begin with its status line; only the last response counts.
     if (line.rfind("HTTP/", 0) == 0) {
         connection->m_contentRange.clear();
+        connection->m_retryAfter.clear();
         connection->m_chunked = false;
     }
     const auto colon = line.find(':');
@@ -481,6 +602,8 @@
         const std::string_view value = Trimmed(line.substr(colon + 1));
         if (name == "content-range")
             connection->m_contentRange = value;
+        else if (name == "retry-after")
+            connection->m_retryAfter = value;
         else if (name == "transfer-encoding")
             connection->m_chunked = Lower(value).find("chunked") != std::string::npos;
     }
